The in-place writer fuzz target keeps the position and fields of texture 0 in two loose variables. A helper fills them through reference parameters, and they are overwritten halfway through the run, so it is hard to tell which version of the block a later call refers to. The rule that a texture must still read as an image after a write reported as done is also spelled out separately for the splice and for the stamp. Please tidy this up so each phase clearly works on its own scan result and that rule is stated once. Every existing check must stay as strict as it is.

The entry point declares `offset` and `shape` as mutable locals and passes them to `FirstTexture`, which returns a bool and fills them by reference. The same two variables serve both halves of the run. The first call sets them for the splice, and the second call overwrites them for the stamp. The lambdas that call `SpliceRawImageBlock` and `StampAlpha` both capture them by reference, so a reader has to follow the order of calls to know which version of the block each writer is told to expect.

That matters because the two scans can give different answers. The splice chooses its format from the record's depth, 2 for 32 bits and 1 for anything else, and does not carry over the value that stood in the file. `RawTextureShape` counts any format other than 1 as 4 bytes per pixel, and such a texture becomes a 32-bit record. An unknown format value therefore turns into 2 once the splice succeeds.

Take a 2 × 2 texture whose format field is 7. `PixelBytes` gives 16, and if the record reads, it has 32 bits and 16 bytes of rows. The splice then expects {2, 2, 7} and writes {2, 2, 2}. Under the present lines the second `FirstTexture` call replaces `shape` with {2, 2, 2} before `StampAlpha` uses it, which is right but easy to miss. Under the new lines `texture` still holds {2, 2, 7}, `current` holds {2, 2, 2}, and the stamp is given `current`. The bytes at indices 3, 7, 11 and 15 are then compared with `kStamp`, as they are today.

The second scan looks redundant, so someone might be tempted to drop it. In this example the stamp would then be called with the stale {2, 2, 7}, and the writer refuses a block that no longer holds its expected fields. `Written` turns the refusal into false, so the alpha check would silently be skipped for such inputs. I want that dependency to be visible, so I put a short comment above the second scan.

The natural shape for the result is a small struct holding the offset and the fields, returned as `std::optional`. An empty optional then says that there is no texture to work on, whether the open failed, the scan threw a `CFileException` or nothing was found. These are the same three cases in which the function returns false today. Both results can be const in the caller, so neither phase can disturb the other's values.

I considered putting the pixel byte count into the struct too and returning nothing when it cannot be counted. That would shorten the caller, but it would lose coverage. With width and height both 0xFFFFFFFF and format 2, the pixel count fits in 64 bits but four times it does not, so `PixelBytes` is empty. Today `ReadImage` still runs on such a texture before the `GetBitmapInfo` test skips the splice, and that gives the reader a hostile size to refuse. I keep the count as a separate question asked by each phase. This input is still read once, skips the splice, is scanned again and returns 0, exactly as now.

The second piece of duplication is what happens after a successful write. Both phases read the texture again and abort if `GetBitmapInfo` is null, each joined to its own further condition. I move the shared part into `ReadBack`, which returns a record that is known to hold an image. The splice then only compares rows, and the stamp only checks the depth of 32 and the alpha bytes. The helper is for use after a completed write only. The first read of the texture and the `readable` probe before the stamp keep calling `ReadImage` directly, because a refusal there is a legitimate answer and must not abort.

Evaluation order needs care, since these conditions have side effects. In the splice condition `bytes > 0` still comes first, then the write, and the read back happens only if the write completed. In the stamp condition the write still runs before `readable` is consulted, so an unreadable texture still goes through `StampAlpha` even though its result is not checked. Swapping those two operands would quietly stop exercising the writer on such inputs.

The temporary record in the splice comparison is safe as well. `Rows` returns a vector by value, and the `unique_ptr` from `ReadBack` lives until the end of the full expression, so the bits are still there while they are copied. With the flag-style assignment gone, `original` can also become a const local at the point where it is filled, since only the splice phase uses it.

I thought about moving each phase into a function of its own. It would flatten the nesting of the splice, but it would re-indent most of the body for little further gain, and the confusion comes from the shared variables rather than from the length. I add the standard headers for `memory`, `optional` and `string`, because the file now names those types in its own signatures and should not depend on other headers for them.

No new fuzz case is needed, because the accepted inputs and the abort conditions stay the same. The one difference is where a missing image after a write aborts: the top frame is now `ReadBack`, and its caller tells which phase failed. For a seed that pins the subtle part, a small texture with an unknown format value is the one to keep, since it reaches the alpha check only when the second scan is used.

@@ -5,6 +5,9 @@
 // a write that reports success must have written exactly that.
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "FuzzInput.h"
@@ -19,23 +22,27 @@
 
 constexpr uint8_t kStamp = 0x5A;
 
-bool FirstTexture(const std::string& path, uint64_t& offset, RawTextureShape& shape)
+// An embedded texture as a scan found it: where its fields start and what they hold.
+struct TextureBlock {
+    uint64_t offset = 0;
+    RawTextureShape shape;
+};
+
+std::optional<TextureBlock> FirstTexture(const std::string& path)
 {
     CFile file;
     if (!file.Open(path, CFile::modeRead))
-        return false;
+        return std::nullopt;
     std::vector<uint64_t> offsets;
     std::vector<RawTextureShape> shapes;
     try {
         ScanRawImageData(file, offsets, shapes);
     } catch (const CFileException&) {
-        return false;
+        return std::nullopt;
     }
     if (offsets.empty())
-        return false;
-    offset = offsets[0];
-    shape = shapes[0];
-    return true;
+        return std::nullopt;
+    return TextureBlock{offsets[0], shapes[0]};
 }
 
 // True when the write completed; a refusal is an answer, not a finding.
@@ -49,6 +56,15 @@
     }
 }
 
+// The texture after a write reported as done: it must still read as an image.
+std::unique_ptr<CDibImage> ReadBack(const std::string& path, uint64_t offset)
+{
+    auto back = ReadImage(path, FileKind::Nif, offset);
+    if (!back->GetBitmapInfo())
+        std::abort();
+    return back;
+}
+
 std::vector<uint8_t> Rows(const CDibImage& image)
 {
     const uint8_t* bits = image.GetBits();
@@ -60,36 +76,36 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string path = WriteFuzzFile(data, size, "model.nif");
-    uint64_t offset = 0;
-    RawTextureShape shape;
-    if (!FirstTexture(path, offset, shape))
+    const std::optional<TextureBlock> texture = FirstTexture(path);
+    if (!texture)
         return 0;
-    const std::optional<uint64_t> oldBytes = shape.PixelBytes();
-    std::vector<uint8_t> original;
+    const std::optional<uint64_t> oldBytes = texture->shape.PixelBytes();
     {
-        const auto record = ReadImage(path, FileKind::Nif, offset);
+        const auto record = ReadImage(path, FileKind::Nif, texture->offset);
         const CDibImage& image = *record;
         if (image.GetBitmapInfo() && oldBytes) {
-            original = Rows(image);
+            const std::vector<uint8_t> original = Rows(image);
             std::vector<uint8_t> pixels = original;
             const uint32_t width = uint32_t(image.GetWidth()), height = uint32_t(image.GetHeight());
             const uint64_t bytes = ConvertDibToRawPixels(pixels.data(), width, height, image.GetBitCount());
             const uint32_t format = image.GetBitCount() == 32 ? 2 : 1;
             if (bytes > 0 && Written([&] {
-                    SpliceRawImageBlock(path, offset, *oldBytes, width, height, format, pixels.data(), bytes, shape);
-                })) {
-                const auto back = ReadImage(path, FileKind::Nif, offset);
-                if (!back->GetBitmapInfo() || Rows(*back) != original)
-                    std::abort();  // a write reported as done changed the texture
-            }
+                    SpliceRawImageBlock(path, texture->offset, *oldBytes, width, height, format, pixels.data(), bytes,
+                        texture->shape);
+                })
+                && Rows(*ReadBack(path, texture->offset)) != original)
+                std::abort();  // a write reported as done changed the texture
         }
     }
-    if (!FirstTexture(path, offset, shape) || !shape.PixelBytes())
+    // Scanned again: the splice may have stored another format than the old one.
+    const std::optional<TextureBlock> current = FirstTexture(path);
+    if (!current || !current->shape.PixelBytes())
         return 0;
-    const bool readable = ReadImage(path, FileKind::Nif, offset)->GetBitmapInfo() != nullptr;
-    if (Written([&] { StampAlpha(path, offset, *shape.PixelBytes(), kStamp, shape); }) && readable) {
-        const auto back = ReadImage(path, FileKind::Nif, offset);
-        if (!back->GetBitmapInfo() || back->GetBitCount() != 32)
+    const bool readable = ReadImage(path, FileKind::Nif, current->offset)->GetBitmapInfo() != nullptr;
+    if (Written([&] { StampAlpha(path, current->offset, *current->shape.PixelBytes(), kStamp, current->shape); })
+        && readable) {
+        const auto back = ReadBack(path, current->offset);
+        if (back->GetBitCount() != 32)
             std::abort();
         const std::vector<uint8_t> rows = Rows(*back);
         for (size_t i = 3; i < rows.size(); i += 4)
